The tests check which notice links are accepted, but they don't show what `open_notice_link` does with an accepted one. If the command handed over the untrimmed text, opened the link twice or lost the opener's error, no test would fail. Please cover the command with the same notice texts that the acceptance check uses: the address the host receives for an accepted link, and the message for a refused one. Also cover an opener failure on a notice link, and add texts that combine letter case, surrounding white space and an empty remainder.

The present table of notice texts lives inside a single test, as a local `Case` struct and a local `cases` array. Its loop calls only `lib::accepted_notice_link`, which is a pure function from text to optional address. That settles the rule for accepting a link, but says nothing about what the player's click does, because the click goes through `lib::open_notice_link` and the host.

For the command itself, the assertions next to the place where I want to add coverage deal with refusal: an empty text gives the bare message, and `host.opened` stays empty. The other half of the contract, an accepted link arriving at the host, is missing. The declaration of `accepted_notice_link` describes its result as the address a notice link is opened with, so the two functions are meant to agree, and that agreement is what I want a test to hold.

Take the text `"  https://example.com/a b  "`, with two spaces at each end. Under the present test it is passed to `accepted_notice_link` and compared with `"https://example.com/a b"`, and that is all. If the command validated the trimmed text but then passed the raw one to the host, that comparison would still succeed. With the new test the same text also goes through `open_notice_link`, and `host.opened` has to be a vector holding exactly `"https://example.com/a b"`. A raw address would fail the comparison, and so would a second call to the opener.

The simplest way to get there is to share the table. I move the struct to namespace scope as `NoticeCase` and return the rows from a function, `notice_cases()`. A second, shorter list for the command would be less work today, but the two lists would drift: a text added to one would be missing from the other, and the agreement between the functions would be checked only for whichever texts somebody remembered to copy. A function also lets the existing rows keep their text and indentation, and it avoids a namespace-scope array of optional strings built before any test runs. Building the vector twice costs nothing that matters here.

The acceptance test keeps its name, its comparison and its bracketed failure message; only the source of its rows changes. The new command test uses the fixture, because it needs the fake host. It clears `host.opened` before each row, so every row is judged by itself and a leftover address from the previous one can't hide a missing call. A `SCOPED_TRACE` with the text in brackets does the same job as the streamed message in the acceptance test, and it covers all the assertions of a row at once.

For a refused row, the new test expects the message prefix followed by the text exactly as the table has it, and an empty `host.opened`. For example, `" https:// "` has to give `"not an https or mailto link:  https:// "`, with two spaces after the colon and one at the end, since the refusal quotes the text as sent and not the trimmed one. The empty text fits the same formula and gives the prefix alone, which matches the assertion that already exists for it. I use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful `std::expected` is undefined.

The new rows join conditions that are easy to get right one at a time and wrong together. `"\r\n\tmailto:x\n"` puts line breaks around a mailto link, and `"\u3000HTTPS://a\u00a0"` puts non-ASCII white space around an upper-case scheme, so the result has to be trimmed while its letter case is preserved. On the refusing side, `"HTTPS://"` has a scheme in capitals and nothing behind it. `"MailTo:  "` and `"https://\u3000"` only seem to have something after the scheme: once the end is trimmed, nothing is left. `"xmailto:x"` does for mailto what the existing `"xhttps://example.com"` row does for https. All of these outcomes follow from the documented rule of trimming at both ends and then requiring something after the scheme.

The opener failure needs its own test, because the table test runs with a host that succeeds. The neighbouring test pins the error text `"no handler for https"` for a link command, and the new one sets `host.open_error` to `"no handler for mailto"` and sends `" mailto:x "`. `FakeHost::open` records the address before it looks at `open_error`, so I can check both that the trimmed `"mailto:x"` was attempted and that the opener's text came back unchanged. The declaration of `open_notice_link` doesn't spell out that second point; the command probably just returns the host's result, as the existing failure test requires of its command.

While the opener is still set to fail, the same test sends `"file:///etc/passwd"`. The answer has to be the refusal, `"not an https or mailto link: file:///etc/passwd"`, and `host.opened` must still have one entry. This tells the two kinds of failure apart: a refused link never gets as far as the opener, so the opener's state can't influence its message.

I considered folding the failure check into the table loop by running every row twice, once with `open_error` set. That would multiply the assertions without covering a new path, and a failure would be harder to read. One accepted and one refused text are enough, because the rows themselves are already checked in the succeeding run.

Outside the tests nothing has to change, since both functions are already declared and the fake host already offers `opened` and `open_error`. The comment at the top of the file should mention that one table serves both checks, so that whoever adds a notice text knows it will be run through the command as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which notice links are accepted and what the link commands hand to the host. The commands
  * run against a fake host that records opened addresses and can be told to fail, so no real opener
- * is needed. The server query is compared with what the site command opens.
+ * is needed. One table of notice texts serves both the acceptance check and the command that opens
+ * them. The server query is compared with what the site command opens.
  */
 #include "online/links.hpp"
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-TEST(NoticeLink, AcceptsOnlyHttpsAndMailtoWithSomethingAfterTheScheme) {
-    struct Case {
-        const char* url;
-        std::optional<std::string> opened;
-    };
-    const Case cases[] = {
+struct NoticeCase {
+    const char* url;
+    std::optional<std::string> opened;
+};
+
+// Notice texts and the address each is opened with, none for a refused one. Every row is checked
+// against accepted_notice_link alone and through the command that opens the link.
+std::vector<NoticeCase> notice_cases() {
+    return {
         {"https://", std::nullopt},
         {"mailto:", std::nullopt},
         {"https://a", "https://a"},
@@ -27,6 +31,8 @@
         {"MailTo:Someone@Example.com", "MailTo:Someone@Example.com"},
         {"  https://example.com/a b  ", "https://example.com/a b"},
         {"\t\u00a0\u3000https://example.com\u2028", "https://example.com"},
+        {"\r\n\tmailto:x\n", "mailto:x"},
+        {"\u3000HTTPS://a\u00a0", "HTTPS://a"},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"http://example.com", std::nullopt},
@@ -35,9 +41,17 @@
         {"https:/x", std::nullopt},
         {" https:// ", std::nullopt},
         {"xhttps://example.com", std::nullopt},
+        {"xmailto:x", std::nullopt},
+        {"HTTPS://", std::nullopt},
+        // Only white space after the scheme, which trimming takes away.
+        {"MailTo:  ", std::nullopt},
+        {"https://\u3000", std::nullopt},
     };
+}
+
+TEST(NoticeLink, AcceptsOnlyHttpsAndMailtoWithSomethingAfterTheScheme) {
     // The brackets make leading and trailing spaces visible in a failure message.
-    for (const auto& c : cases) EXPECT_EQ(lib::accepted_notice_link(c.url), c.opened) << '[' << c.url << ']';
+    for (const auto& c : notice_cases()) EXPECT_EQ(lib::accepted_notice_link(c.url), c.opened) << '[' << c.url << ']';
 }
 
 class LinkCommands : public ::testing::Test {
@@ -55,6 +69,23 @@
     EXPECT_EQ(result.error(), "not an https or mailto link:  http://x ");
     EXPECT_EQ(lib::open_notice_link(app.host, "").error(), "not an https or mailto link: ");
     EXPECT_TRUE(host.opened.empty());
+}
+
+TEST_F(LinkCommands, NoticeLinkOpensTheAcceptedAddressOnceOrRefuses) {
+    for (const auto& c : notice_cases()) {
+        SCOPED_TRACE(std::string("[") + c.url + "]");
+        // Each row is judged by itself, without the address the row before it opened.
+        host.opened.clear();
+        auto result = lib::open_notice_link(app.host, c.url);
+        if (c.opened) {
+            EXPECT_TRUE(result);
+            EXPECT_EQ(host.opened, std::vector<std::string>{*c.opened});
+        } else {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), std::string("not an https or mailto link: ") + c.url);
+            EXPECT_TRUE(host.opened.empty());
+        }
+    }
 }
 
 TEST_F(LinkCommands, SiteLinksAndBlogLanguages) {
@@ -84,6 +115,20 @@
     EXPECT_EQ(result.error(), "no handler for https");
 }
 
+TEST_F(LinkCommands, OpenerFailureShowsOnlyForAnAcceptedNoticeLink) {
+    host.open_error = "no handler for mailto";
+    // The fake host records the address before it fails, so the attempt shows in `opened`.
+    auto attempted = lib::open_notice_link(app.host, " mailto:x ");
+    ASSERT_FALSE(attempted);
+    EXPECT_EQ(attempted.error(), "no handler for mailto");
+    EXPECT_EQ(host.opened, std::vector<std::string>{"mailto:x"});
+    // A refused link never gets to the opener, so its text is the refusal and not the opener's.
+    auto refused = lib::open_notice_link(app.host, "file:///etc/passwd");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "not an https or mailto link: file:///etc/passwd");
+    EXPECT_EQ(host.opened.size(), 1u);
+}
+
 TEST_F(LinkCommands, ServerSetChangesNothing) {
     // Compared in serialized form, so a change to any of the four fields would show.
     auto before = lib::tavrine_server(app.states.tavrine).serialize();
